The host tests mostly drive the engine through script text, so much of what its header promises to C++ callers has no direct check: whole card lists, random draws, callback names, lending a search position, and keys of tables and of the undo history. A mistake there could show up only as a wrong hint or a missed repetition during play. Please add tests that pin those promises down from C++, including that every card gets a distinct key and that history keys stay right after undo. Existing checks must stay, and engine behaviour must not change.

The host header has two audiences. Scripts reach it through the installed procedures, and C++ code can call functions such as `rules::value_to_cards`, `host::next_random`, `host::position_now` and everything in the `position` namespace. The tests around the places I am touching mostly take the first route: they pass text to `run` and compare the printed answer. That suits the script contract, but it leaves the C++ contract checked only where a script procedure happens to pass through it.

The largest gap is `position::sync_keys`. It keeps the keys of an undo history from one script call to the next, dropping entries for snapshots that are gone and keying the new ones. A mistake there gives no error. A stale key simply stays in `HistoryKeys`, and whatever asks about earlier positions gets a wrong answer. It probably serves `position-age`, but the semantics of that procedure are not something I can derive from its name and its two arguments, so I test the function itself against its documented fields.

For the history I run one `HistoryKeys` object through a sequence: a first position, two moves, an undo back to the first, two different moves, another game, and an empty history. After each step the serials must equal those of the history, and each key must equal the one computed afresh from that snapshot's table. Reusing the object is essential, because a fresh one at every step would never hold an entry that has to be dropped.

The `places` map needs its own rule. I do not want to require that a key with no remaining places is erased, since the header does not promise it. Instead, every index listed under a key must point to an equal entry in `keys`, the indexes must be in ascending order, and their total number must equal the size of the history. A leftover index breaks the total or the range check, while an empty leftover vector is tolerated.

A concrete example: slot 0 holds the ace of spades face up and slot 1 is empty, then the ace is turned down, then it lies face up in slot 1. By the spec `((0 1))` the two piles play alike, so the first and third positions share a key, and its places must be 0 and 2. Undoing to the first position and playing on with serials 4 and 5 again gives three entries. A check of sizes that synced at every step would still see the intermediate length 1, so the sequence compares serials and keys element by element.

For single keys, the present table compares chosen pairs. Its last rows tell rank 14 from rank 1 and suit 2 from suit 1. The header promises more: one byte per card, one after each pile, and equal keys exactly for equal cards. The card record allows ranks 0 to 14, four suits and two faces, which makes 120 cards, few enough to try them all. Together with the empty pile that must give 121 distinct keys, and a one-card pile must key to two bytes. Under the present rows, an encoding that confused a joker with some other card would pass unless it touched one of the chosen pairs.

I also add two rows to that table. One reverses two cards within a pile under the spec `((0 1 2))` and expects different keys, because a group forgives the order of its piles, not of the cards inside them. The other rotates three different piles within the same group and expects equal keys, which a plain swap of two piles does not exercise.

Keys can be taken from a `Table` or from script card lists, and the two store a pile in opposite directions: a slot holds the bottom card first, and a script list holds the top card first. The new test keys the same three piles both ways under several specs and requires equal strings. If one side forgot to turn the pile round, only a pile with two different cards would show it, so the first pile has two.

The same reversal matters for whole lists. `cards_to_value` emits the top card first, and `value_to_cards` keeps list order, so a pile sent through both comes back reversed. It would be easy to assume that the pair is a round trip, and the test says plainly that it is not. For the list `((1 3 #t) (1) (x))` the error must be "not a card: (1)", because the first bad card is the one reported, not the last.

`SearchLoan` is meant to give back whatever was lent before when it goes out of scope. I test it with nested C++ scopes rather than script thunks: the table's cards, then an outer loan, then an inner loan that a script writes to, then the outer again, then the table. `position_now` is read at each level, so both are covered together. It promises a fresh vector, so I also overwrite an element of its result and check that the lent position keeps its card.

For integers, the table of doubles currently goes only to `host::saturate`, while the nearby check of `host::to_integer` passes an integer at the edge of the range. A `Real` that reaches `to_integer` could therefore be cast directly and no row would notice. With -2.9 the present loop checks that `saturate` gives -2. The new loop also wraps -2.9 in `Value::real` and expects -2 from `to_integer`, and it treats NaN, the infinities and both limits in the same way.

`next_random` takes the state by reference, so C++ can check it without a host. For a bound below 2, including the smallest `int64_t`, the result must be 0 and the state must still advance by the SplitMix64 increment. For larger bounds every draw must lie from 0 to one below the bound, up to the largest `int64_t`. From seed 0 with bound 1000 the first draw is 535, which ties the direct call to the value the scripts get.

Callback names get a loop over all of `kCallbackCount`. Each name that `callback_name` returns is given to `set-lambda!` with its own symbol, and the entries are compared only after the last call. That order matters, because a name that also wrote to another callback's index could be hidden by checking each entry straight after its own call. I spell out only `hint` and `dealable`, and take the others from the function, since the promise is that both sides agree.

To keep the new tests short I move the quoting of card texts, which `CardEncodings` does inline, into a fixture helper, and add small helpers for building tables and keys. The conversions in `CardEncodings` still receive the same values and the same expectations. I considered a separate test file for the C++ side, but it would need the same fixture and the same `card` helper. Nothing in the engine has to change, and every new expectation comes from the header's stated contract or from a value already checked here.

@@ -1,9 +1,12 @@
 // The host procedures a rule script builds and changes the table with, and
-// the card and integer conversions behind them.
+// the conversions, random draws, position keys and search loans behind them,
+// called from C++ as well as from scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "host.h"
 
@@ -28,6 +31,9 @@
         scheme::Result r = interp.eval_str(text);
         return r ? r.value().repr() : "error: " + r.message();
     }
+    // The value a text reads as. The quote keeps it as data; without it the interpreter would try
+    // to call the first element of a list as a procedure.
+    Value datum(std::string_view text) { return interp.eval_str("'" + std::string(text)).take(); }
     // Ids start at 0 and must follow on from the table's size, so this works only while the table
     // is empty. A failed ASSERT_EQ leaves this helper but not the test that called it.
     void add_slots(int n) {
@@ -40,6 +46,29 @@
 // way. The casts are needed because brace initialisation refuses to narrow an int.
 Card card(int rank, int suit, bool up) {
     return Card{up, static_cast<uint8_t>(suit), static_cast<uint8_t>(rank)};
+}
+
+// Every card the engine knows, from the joker (rank 0) to the ace played high (14), in each suit
+// and with either face: 15 * 4 * 2 = 120 cards.
+std::vector<Card> every_card() {
+    std::vector<Card> cards;
+    for (int rank = 0; rank <= 14; ++rank)
+        for (int suit = 0; suit < 4; ++suit)
+            for (bool up : {false, true}) cards.push_back(card(rank, suit, up));
+    return cards;
+}
+
+// A table with one slot for each pile, bottom card first.
+Table table_of(const std::vector<std::vector<Card>>& piles) {
+    Table table;
+    for (const std::vector<Card>& pile : piles) table.slots.emplace_back().cards = pile;
+    return table;
+}
+
+// The key of a table by a slots spec, or "error: " and the message.
+std::string key_of(const Table& table, const Value& spec) {
+    auto key = position::key_of_table(table, spec);
+    return key ? key.value() : "error: " + key.error().message;
 }
 
 // The first description has a fourth element, tableau, after the placement, and it is accepted.
@@ -155,19 +184,35 @@
         {"(270 1)", card(14, 1, false)},
     };
     for (const Case& c : cards) {
-        // The quote keeps the card text as data; without it the interpreter would try to call 1 as
-        // a procedure.
-        auto converted = rules::value_to_card(interp.eval_str(std::string("'") + c.text).value());
+        auto converted = rules::value_to_card(datum(c.text));
         ASSERT_TRUE(converted) << c.text;
         EXPECT_EQ(converted.value(), c.card) << c.text;
     }
     // Card numbers are stricter than slot ids: a real such as 1.0 is refused, as are a missing
     // suit and a dotted tail. The message quotes the whole value in its written form.
     for (const char* bad : {"(1.0 2)", "(1)", "(1 x)", "7", "(1 2 . 3)"}) {
-        auto converted = rules::value_to_card(interp.eval_str(std::string("'") + bad).value());
+        auto converted = rules::value_to_card(datum(bad));
         ASSERT_FALSE(converted) << bad;
         EXPECT_EQ(converted.error().message, std::string("not a card: ") + bad);
     }
+}
+
+// value_to_cards keeps the order of the list while cards_to_value puts the top card first, so the
+// two are not a round trip: a pile that goes through both comes back reversed.
+TEST_F(HostTest, CardListsConvertInListOrder) {
+    const std::vector<Card> pile = every_card();
+    auto back = rules::value_to_cards(rules::cards_to_value(pile));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value(), std::vector<Card>(pile.rbegin(), pile.rend()));
+
+    auto none = rules::value_to_cards(Value::nil());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none.value().empty());
+
+    // Two cards are bad, and the first of them is the one reported.
+    auto bad = rules::value_to_cards(datum("((1 3 #t) (1) (x))"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "not a card: (1)");
 }
 
 TEST_F(HostTest, SetCardsReplacesOnlyAfterEveryCardConverted) {
@@ -259,7 +304,11 @@
         {-1e300, min},
         {-INFINITY, min},
     };
-    for (auto [d, expected] : cases) EXPECT_EQ(host::saturate(d), expected) << d;
+    // A Real must take the same way as the bare double.
+    for (auto [d, expected] : cases) {
+        EXPECT_EQ(host::saturate(d), expected) << d;
+        EXPECT_EQ(host::to_integer(Value::real(d)).value(), expected) << d;
+    }
     // Integers pass through to_integer unchanged, even at the edge of the range, and a boolean is
     // an error, not 0 or 1.
     EXPECT_EQ(host::to_integer(Value::integer(min)).value(), min);
@@ -299,6 +348,33 @@
     EXPECT_EQ(host.rng, 0u);
     EXPECT_EQ(run("(r 1000)"), "535");
     EXPECT_EQ(host.rng, 0x9E3779B97F4A7C15ull);
+}
+
+// The generator behind marrowick-random, called without a script. Whatever the bound, one draw
+// moves the state by one SplitMix64 increment.
+TEST(HostRandom, DrawsStayBelowTheBoundAndMoveTheStateOnce) {
+    constexpr uint64_t increment = 0x9E3779B97F4A7C15ull;
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    for (int64_t n : {min, int64_t{-5}, int64_t{0}, int64_t{1}}) {
+        uint64_t state = 0;
+        EXPECT_EQ(host::next_random(state, n), 0) << n;
+        EXPECT_EQ(state, increment) << n;
+    }
+    for (int64_t n : {int64_t{2}, int64_t{52}, int64_t{1000}, max}) {
+        uint64_t state = 42;
+        uint64_t expected = 42;
+        for (int i = 0; i < 200; ++i) {
+            int64_t drawn = host::next_random(state, n);
+            expected += increment;  // wraps round, as the state does
+            ASSERT_GE(drawn, 0) << n;
+            ASSERT_LT(drawn, n) << n;
+            ASSERT_EQ(state, expected) << n;
+        }
+    }
+    // The same first number as a script gets from seed 0.
+    uint64_t state = 0;
+    EXPECT_EQ(host::next_random(state, 1000), 535);
 }
 
 TEST_F(HostTest, ScoreMessageFeaturesAndTimeout) {
@@ -390,6 +466,21 @@
     EXPECT_EQ(run("(set-lambda p p p p p p p)"), "error: Wrong number of arguments to set-lambda");
 }
 
+// callback_name and set-lambda! must agree on the name of every callback.
+TEST_F(HostTest, EachCallbackNameSelectsItsOwnCallback) {
+    EXPECT_EQ(host::callback_name(Callback::Hint), "hint");
+    EXPECT_EQ(host::callback_name(Callback::Dealable), "dealable");
+    // Both optional callbacks have their feature bit.
+    ASSERT_EQ(run("(set-feature-word! 5)"), "()");
+    for (size_t i = 0; i < kCallbackCount; ++i) {
+        std::string name(host::callback_name(static_cast<Callback>(i)));
+        EXPECT_EQ(run("(set-lambda! '" + name + " 'callback" + std::to_string(i) + ")"), "()") << name;
+    }
+    // Compared only after the last call, so that a name that fills another callback's place shows.
+    for (size_t i = 0; i < kCallbackCount; ++i)
+        EXPECT_EQ(host.lambdas[i].repr(), "callback" + std::to_string(i));
+}
+
 // While a search position is lent, the procedures that read and write slot
 // cards work on it; the table comes back however the call ends: a script
 // error, the step budget running out, or a nested loan ending first.
@@ -436,6 +527,37 @@
     // Neither the lent 5 nor the 6 written in the inner loan has reached the table's own slots.
     EXPECT_EQ(host.table.slots[0].cards, std::vector<Card>{card(1, 3, true)});
     EXPECT_TRUE(host.table.slots[1].cards.empty());
+}
+
+// The same loan made from C++: it lasts as long as its scope, and
+// position_now reads whichever position is in force.
+TEST_F(HostTest, ASearchLoanLastsAsLongAsItsScope) {
+    add_slots(2);
+    ASSERT_EQ(run("(set-cards! 0 '((1 3 #t)))"), "#t");
+    // Every slot's card list in turn, each with a space after it.
+    auto now = [&] {
+        Value position = host::position_now(host);
+        std::string text;
+        for (const Value& cards : position.as_vector()->items) text += cards.repr() + " ";
+        return text;
+    };
+    EXPECT_EQ(now(), "((1 3 #t)) () ");
+    {
+        host::SearchLoan outer(host, Value::vector({datum("((5 1 #t))"), Value::nil()}));
+        EXPECT_EQ(now(), "((5 1 #t)) () ");
+        {
+            host::SearchLoan inner(host, Value::vector({Value::nil(), Value::nil()}));
+            EXPECT_EQ(run("(begin (set-cards-c! 1 '((6 1 #t))) (cadr (get-slot 1)))"), "((6 1 #t))");
+            EXPECT_EQ(now(), "() ((6 1 #t)) ");
+        }
+        EXPECT_EQ(now(), "((5 1 #t)) () ");
+        // The vector is a fresh one: changing it leaves the lent position alone.
+        Value copy = host::position_now(host);
+        copy.as_vector()->items[0] = Value::nil();
+        EXPECT_EQ(now(), "((5 1 #t)) () ");
+    }
+    EXPECT_FALSE(host.search);
+    EXPECT_EQ(now(), "((1 3 #t)) () ");
 }
 
 // A position's key is the same for two positions exactly when the slots spec
@@ -463,6 +585,9 @@
         {"'((1 3 #t)) '() '((9 9 #t))", "'((1 3 #t)) '() '()", "'(0 1)", true},
         {"'((14 2 #t)) '() '()", "'((1 2 #t)) '() '()", "'(0)", false},
         {"'((1 2 #t)) '() '()", "'((1 1 #t)) '() '()", "'(0)", false},
+        // A group forgives the order of its piles, not that of the cards in a pile.
+        {"'((1 3 #t) (2 3 #t)) '() '()", "'((2 3 #t) (1 3 #t)) '() '()", "'((0 1 2))", false},
+        {"'((1 3 #t)) '((4 0 #t)) '((9 1 #f))", "'((9 1 #f)) '((1 3 #t)) '((4 0 #t))", "'((0 1 2))", true},
     };
     for (const Case& c : cases) {
         // Both positions are keyed with the same slots spec and compared inside the script. If
@@ -479,6 +604,85 @@
     EXPECT_EQ(run("(string=? (position-key #f '((0 1) 2)) (position-key (current-position) '((0 1) 2)))"), "#t");
     EXPECT_EQ(run("(position-key #f '(0 7))"), "error: no slot with id 7");
     EXPECT_EQ(run("(position-key (vector '() '(x)) '(1))"), "error: not a card list: (x)");
+}
+
+// One byte for the card and one for the end of the pile, and no two cards
+// share a key, nor does any card share that of the empty pile.
+TEST_F(HostTest, EveryCardHasItsOwnKey) {
+    const Value spec = datum("(0)");
+    std::set<std::string> keys{key_of(table_of({{}}), spec)};
+    for (const Card& c : every_card()) {
+        std::string key = key_of(table_of({{c}}), spec);
+        EXPECT_EQ(key.size(), 2u);
+        EXPECT_TRUE(keys.insert(key).second) << int(c.rank) << " " << int(c.suit) << " " << c.face_up;
+    }
+    EXPECT_EQ(keys.size(), 121u);
+}
+
+// A table stores its piles bottom first and a search position top first; the
+// same piles must key alike from either.
+TEST_F(HostTest, TablesAndSearchPositionsShareTheirKeys) {
+    const Table table = table_of({{card(3, 0, false), card(12, 1, true)}, {}, {card(14, 2, true)}});
+    const std::vector<Value> lists = {datum("((12 1 #t) (3 0 #f))"), Value::nil(), datum("((14 2 #t))")};
+    for (const char* spec : {"(0 1 2)", "((0 1) 2)", "((0 1 2))", "(2)"}) {
+        auto searched = position::key_of_search(lists, datum(spec));
+        ASSERT_TRUE(searched) << spec;
+        EXPECT_EQ(searched.value(), key_of(table, datum(spec))) << spec;
+    }
+    EXPECT_EQ(key_of(table, datum("(0 1 2)")).size(), 6u);  // three cards, three pile ends
+}
+
+// One HistoryKeys goes through the life of an undo history; after each step
+// it must say the same as keys made afresh.
+TEST_F(HostTest, HistoryKeysFollowTheHistory) {
+    const Value spec = datum("((0 1))");
+    // By this spec start and moved are the same position; turned is another.
+    const Table start = table_of({{card(1, 3, true)}, {}});
+    const Table moved = table_of({{}, {card(1, 3, true)}});
+    const Table turned = table_of({{card(1, 3, false)}, {}});
+    auto snap = [](const Table& table, uint64_t serial) { return Snapshot{table, Value::nil(), serial}; };
+    struct Case {
+        const char* what;
+        std::vector<Snapshot> history;
+    };
+    const Case cases[] = {
+        {"first position", {snap(start, 1)}},
+        {"two moves", {snap(start, 1), snap(turned, 2), snap(moved, 3)}},
+        {"undone", {snap(start, 1)}},
+        {"other moves", {snap(start, 1), snap(moved, 4), snap(turned, 5)}},
+        {"another game", {snap(turned, 6), snap(start, 7)}},
+        {"no history", {}},
+    };
+    HistoryKeys keys;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(position::sync_keys(keys, c.history, spec)) << c.what;
+        ASSERT_EQ(keys.serials.size(), c.history.size()) << c.what;
+        ASSERT_EQ(keys.keys.size(), c.history.size()) << c.what;
+        for (size_t i = 0; i < c.history.size(); ++i) {
+            EXPECT_EQ(keys.serials[i], c.history[i].serial) << c.what << " " << i;
+            EXPECT_EQ(keys.keys[i], key_of(c.history[i].table, spec)) << c.what << " " << i;
+        }
+        // Each entry stands under its own key exactly once; a stale place breaks the count.
+        size_t placed = 0;
+        for (const auto& [key, places] : keys.places) {
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << c.what;
+            for (uint32_t place : places) {
+                ASSERT_LT(place, c.history.size()) << c.what;
+                EXPECT_EQ(keys.keys[place], key) << c.what;
+            }
+            placed += places.size();
+        }
+        EXPECT_EQ(placed, c.history.size()) << c.what;
+    }
+
+    HistoryKeys repeated;
+    ASSERT_FALSE(position::sync_keys(repeated, cases[1].history, spec));
+    EXPECT_EQ(repeated.places[key_of(start, spec)], (std::vector<uint32_t>{0, 2}));
+
+    HistoryKeys unused;
+    auto failed = position::sync_keys(unused, cases[0].history, datum("(2)"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "no slot with id 2");
 }
 
 TEST_F(HostTest, ProceduresHaveTheirArities) {
